When a commit stops halfway, applying the same patch again should finish the job, but the order of the commit steps often prevents that. One path where a file and a folder swap places makes every removal in the patch run first, so the old file that an unrelated renamed file is built from can be gone before the new file is in place. Changed files have a similar problem: they go in by entry order, even when another new file still needs their old content. Order the steps so that old content stays until the files built from it are placed, as far as the patch allows. Whatever stands in the way of new content must still be removed before it.

The commit works in four groups, one per action. `commit()` normally creates folders, places files, removes files and removes folders, and its comment gives the reason: a commit cut short is finished by applying the patch again, because renamed files still find their base. That promise is worth keeping, since the comment in `run()` admits that a file taken after the probe can still make the commit fail. The present order breaks the promise in two situations.

The first is the `swap` flag. It becomes true as soon as one entry adds a folder where a file is removed, or adds a file where a folder is removed. From then on the `removeFirst` array applies to the whole patch, including entries that have nothing to do with that path.

Take four entries: remove "old.bin", add "new.bin" as a copy of "old.bin", remove the file "data", and add the folder "data". Today the order is: remove "old.bin", remove "data", create "data", place "new.bin". If removing "data" fails, "old.bin" is already gone, and `run()` discards the staging folder that holds the finished "new.bin". A second apply has nothing left to build "new.bin" from.

The second situation needs no swap. `runSteps()` places files in entry order and takes no account of bases. Suppose entry 0 changes "b.dat" and entry 1 adds "c.dat", built from the old "b.dat". "b.dat" is overwritten first. If placing "c.dat" then fails, the old bytes of "b.dat" no longer exist, and "c.dat" cannot be derived again. Place-before-remove does not help here, because the base is lost to an overwrite and not to a removal.

One cure would be to move replaced and removed files aside and restore them after a failure. I decide against it. It adds a moment in which a target is missing and its only copy lies in a folder that is meant to be thrown away, so a killed process could lose more than it does today. Making real copies would avoid that, but it costs disk space and time on every successful apply. Ordering costs no file operations at all, and it strengthens the approach the comment already describes.

For the swap I narrow the rule from the whole patch to the paths concerned. `swappedPaths()` collects the paths where something old has to give way, and an entry belongs to a swap when its own path or a folder above it is in that set. This one test catches both sides: the old contents of a folder that becomes a file, and the new contents of a folder that replaces a file. The commit then has three parts: place everything unrelated, clear and refill the swapped paths, and finally do the remaining removals. In the first example the order becomes: place "new.bin", remove "data", create "data", remove "old.bin". A failure at "data" now leaves "new.bin" complete and "old.bin" still present.

A removed file counts as in the way for anything added at or below its path, not just for a folder entry at exactly that path. Today a patch that removes "data" and adds "data/x" without listing the folder works only if some other path happens to set `swap`. Without that, the file "data" is still there when "data/x" is placed, and the apply probably ends with `EXAPATCH_RENAME_FAILED`. If I kept the exact-path test, the accidental success would disappear; with the wider test, both forms get the removal first. A caller may notice this, and it follows from the rule that obstacles go before new content.

For the bases I order the placements so that a file goes in before the one that overwrites its base. Each entry names at most one base, so each placement holds up at most one other. `orderPlacements()` counts how many unlisted placements still read the file that each placement overwrites, lists those with a count of 0, and moves on to the one it was holding up. With "b.dat" at index 0 and "c.dat" at index 1, the count for index 0 is 1, so index 1 is listed first and index 0 follows. The result is "c.dat", then "b.dat". A file built from its own old content is not counted, because it overwrites its base only when its new content arrives. I use a loop and not recursion because a long chain of renumbered files could make the recursion very deep.

Cycles are possible: "a" built from the old "b" while "b" is built from the old "a". Neither count reaches 0 by itself, and no order keeps both old files. Because a placement holds up at most one other, whatever is still unlisted after the first pass lies on such a cycle. A second pass sets the count of the first remaining placement to 0 and continues from there. Each cycle therefore gives up one dependency, and every file still gets placed.

The two rules meet when a new file inside a swapped folder is built from a changed file elsewhere. Say "data/x" is built from the old "b.dat", which also changes, while the file "data" becomes a folder. "data/x" has to wait until "data" is cleared, so an early "b.dat" would destroy its base. For that reason `orderPlacements()` passes the `inSwap` mark on to the placement that overwrites the base. "b.dat" then moves to the later part and still comes after "data/x".

One limit remains, and the comment should say so. If the file "data" moves to "data/data.bin", its base is itself the obstacle and must go first. A failure between those two steps still loses the base, as it does now. Ordering alone cannot solve this, and I don't want the comment to promise more than the code does.

`runSteps()` gets simpler. It receives the finished sequence and switches on the action of each step, so the code for the individual actions and their result codes stay as they are. The sort that puts deeper folders first moves to the place where the sequence is built, and it sorts each of the two groups of folder removals separately. That is sufficient, because everything below a swapped path belongs to the swap too. An apply that succeeds should end with the same folder as before. An apply that fails can stop at a different step, and so with a different code, because the sequence is different.

The supporting pieces are small. `removedFiles_` and `removedFolders_` become sets of string views, so a leading part of a path can be looked up without building a string. The views refer to the entries, which must already outlive the `Applier`. The header comment says that the steps are carried out grouped by action, and the comments in the constructor and at the `kAddDir` case describe the old arrangement as well, so all three need rewording.

Tests should pin down both examples by preparing the folder as a stopped commit would leave it and then applying the patch: "new.bin" placed with "old.bin" and "data" untouched, and "c.dat" placed with the old "b.dat". Forcing a real failure between two steps would test the order itself, if the test setup has a way to do that. I also want a two-file cycle that completes, a file that becomes a folder and a folder that becomes a file, each beside an unrelated rename, and "data/x" built from a changing "b.dat". A patch without swaps or shared bases should end exactly as it does today.

@@ -2,15 +2,17 @@
  * Applies a patch by planning first and changing the folder afterwards. applyPatch reads and
  * checks the index, then an Applier compares each target with the states its entry records and
  * decodes new content into the staging folder. The outcome is one Step per entry, at the same
- * index. Once all steps are planned and their targets probed, commit() carries them out grouped by
- * action. The first failing code ends the run, and the staging folder is discarded on success and
- * failure alike.
+ * index. Once all steps are planned and their targets probed, commit() carries them out in an order
+ * that keeps old content until the files built from it are in place. The first failing code ends
+ * the run, and the staging folder is discarded on success and failure alike.
  */
 #include "expapply/Apply.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expapply/FileCheck.h"
@@ -35,6 +37,9 @@
   Action action = Action::kNothing;
   fs::path target;
   fs::path staged;
+  // Set by commitOrder() for a step at or below a path where a file and a folder swap places, and
+  // for a placement that has to wait for such a step.
+  bool inSwap = false;
 };
 
 // Paths must be safe, and a path has at most one file entry and one folder
@@ -64,6 +69,19 @@
 Code moveIntoPlace(const fs::path& staged, const fs::path& target) {
   createFolders(target.parent_path());
   return moveOver(staged, target) ? EXAPATCH_SUCCESS : EXAPATCH_RENAME_FAILED;
+}
+
+// Stored paths as views of the entries that hold them.
+using PathSet = std::set<std::string_view>;
+
+// The first of `paths` met on the way down to `stored`, or an empty view. For "a/b/c" it looks for
+// "a", "a/b" and "a/b/c" in this order.
+std::string_view firstOnTheWay(const PathSet& paths, std::string_view stored) {
+  for (size_t end = stored.find('/'); end != std::string_view::npos; end = stored.find('/', end + 1)) {
+    const std::string_view folder = stored.substr(0, end);
+    if (paths.count(folder)) return folder;
+  }
+  return paths.count(stored) ? stored : std::string_view();
 }
 
 // The root as an absolute path: the system takes a long path only whole.
@@ -85,8 +103,8 @@
         progress_(options.callback, options.userData),
         steps_(entries.size()) {
     // Gathered before planning because an add may be listed before the removal at the same path.
-    // planEntry() and commit() look here to learn whether an obstacle is one the patch itself
-    // takes away.
+    // planEntry() and swappedPaths() look here to learn whether an obstacle is one the patch
+    // itself takes away.
     for (const Entry& entry : entries) {
       if (entry.op == Op::kRemoveFile) removedFiles_.insert(entry.path);
       if (entry.op == Op::kRemoveDir) removedFolders_.insert(entry.path);
@@ -117,7 +135,8 @@
     // The last moment a cancel leaves the folder untouched.
     if (code == EXAPATCH_SUCCESS) code = progress_.report();
     // Probing all targets beforehand keeps a file that is already held from stopping the commit
-    // halfway. A file taken after the probe can still make the commit fail.
+    // halfway. A file taken after the probe can still make the commit fail; commitOrder() arranges
+    // the steps with a second apply in mind.
     if (code == EXAPATCH_SUCCESS) code = checkCommit();
     if (code == EXAPATCH_SUCCESS) code = commit();
     discardStaging();
@@ -181,7 +200,7 @@
         if ((code = checkFile(step.target, nullptr, nullptr, progress_, &found)) != EXAPATCH_SUCCESS) return code;
         if (found == Found::kDirectory) return EXAPATCH_SUCCESS;
         // With no states given, a file found here is kDiffers. It may be in the way only if this
-        // patch removes it, since the commit then removes before it creates.
+        // patch removes it, since the commit then clears the path before it creates the folder.
         if (found != Found::kAbsent && !(found == Found::kDiffers && removedFiles_.count(entry.path)))
           return EXAPATCH_INVALID_FILE_FOUND;
         step.action = Action::kCreateDir;
@@ -313,23 +332,12 @@
     staging_.clear();
   }
 
-  // Runs the steps of one kind in entry order, folder removals excepted. A failure returns at once
-  // and the steps already run stay done.
-  Code runSteps(Action action) {
-    std::vector<const Step*> steps;
-    for (const Step& step : steps_)
-      if (step.action == action) steps.push_back(&step);
-    // Deeper folders go first.
-    if (action == Action::kRemoveDir) {
-      // A path is longer than that of any folder holding it, so sorting by length puts "a/b"
-      // before "a", which can then be empty when its turn comes.
-      std::stable_sort(steps.begin(), steps.end(), [](const Step* a, const Step* b) {
-        return a->target.native().size() > b->target.native().size();
-      });
-    }
+  // Runs the steps in the order given. A failure returns at once and the steps already run stay
+  // done.
+  Code runSteps(const std::vector<const Step*>& steps) {
     for (const Step* step : steps) {
       bool notEmpty = false;
-      switch (action) {
+      switch (step->action) {
         case Action::kCreateDir:
           if (!createFolders(step->target)) return EXAPATCH_UNABLE_TO_CREATE_DIRECTORY;
           break;
@@ -350,25 +358,106 @@
     return EXAPATCH_SUCCESS;
   }
 
-  // New content goes in before anything is removed, so a commit cut short is
-  // finished by applying the patch again (renamed files still find their
-  // base). Where a file and a folder swap places, removal must come first.
-  Code commit() {
-    // If file "data" gives way to folder "data", creating first would run into the file. One such
-    // path switches the order for the whole patch.
-    bool swap = false;
+  // The paths where something old must go before new content fits: a removed file at or above an
+  // added entry, or a removed folder where a file is added.
+  PathSet swappedPaths() const {
+    PathSet swapped;
     for (const Entry& entry : entries_) {
-      if ((entry.op == Op::kAddDir && removedFiles_.count(entry.path)) ||
-          (entry.op == Op::kAddFile && removedFolders_.count(entry.path)))
-        swap = true;
-    }
-    const Action placeFirst[] = {Action::kCreateDir, Action::kPlaceFile, Action::kRemoveFile, Action::kRemoveDir};
-    const Action removeFirst[] = {Action::kRemoveFile, Action::kRemoveDir, Action::kCreateDir, Action::kPlaceFile};
-    for (const Action action : swap ? removeFirst : placeFirst) {
-      if (const Code code = runSteps(action); code != EXAPATCH_SUCCESS) return code;
-    }
-    return EXAPATCH_SUCCESS;
-  }
+      if (entry.op != Op::kAddDir && entry.op != Op::kAddFile) continue;
+      const std::string_view file = firstOnTheWay(removedFiles_, entry.path);
+      if (!file.empty()) swapped.insert(file);
+      if (entry.op == Op::kAddFile && removedFolders_.count(entry.path)) swapped.insert(entry.path);
+    }
+    return swapped;
+  }
+
+  // The indexes of the files to place, each before the one that overwrites its base: if "c" is
+  // built from the old "b" and "b" changes too, "c" comes first. Passes `inSwap` on the same way,
+  // because "b" must also wait when "c" does.
+  std::vector<size_t> orderPlacements() {
+    std::map<std::string_view, size_t> placedAt;
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i].action == Action::kPlaceFile) placedAt[entries_[i].path] = i;
+    // For each placement: the one that overwrites its base, and the number of unlisted ones that
+    // still read the file it overwrites itself.
+    const size_t none = steps_.size();
+    std::vector<size_t> overwriter(steps_.size(), none);
+    std::vector<size_t> readers(steps_.size(), 0);
+    for (const auto& [path, index] : placedAt) {
+      const Entry& entry = entries_[index];
+      if (!usesBase(entry.method) || entry.base == path) continue;
+      const auto found = placedAt.find(entry.base);
+      if (found == placedAt.end()) continue;
+      overwriter[index] = found->second;
+      ++readers[found->second];
+    }
+    std::vector<size_t> order;
+    std::vector<bool> listed(steps_.size(), false);
+    // Lists a placement nobody reads from any more, then the one it was holding up, and so on.
+    const auto listFrom = [&](size_t index) {
+      while (index != none && !listed[index] && readers[index] == 0) {
+        order.push_back(index);
+        listed[index] = true;
+        const size_t next = overwriter[index];
+        if (next != none && !listed[next]) {
+          --readers[next];
+          if (steps_[index].inSwap) steps_[next].inSwap = true;
+        }
+        index = next;
+      }
+    };
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i].action == Action::kPlaceFile) listFrom(i);
+    // A placement has one base at most, so those left form closed cycles, such as two files that
+    // exchange their content. No order suits them, and each cycle is opened at its first entry.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].action != Action::kPlaceFile) continue;
+      readers[i] = 0;
+      listFrom(i);
+    }
+    return order;
+  }
+
+  // New content goes in before old content is removed or overwritten, so that a commit cut short
+  // can be finished by applying the patch again (files still find their base). Paths where a file
+  // and a folder swap places are cleared first, but only after all unrelated content is in. Two
+  // cases stay open: a base that is itself in the way, and files that are each other's base.
+  std::vector<const Step*> commitOrder() {
+    const PathSet swapped = swappedPaths();
+    for (size_t i = 0; i < steps_.size(); ++i)
+      steps_[i].inSwap = !firstOnTheWay(swapped, entries_[i].path).empty();
+    const std::vector<size_t> placements = orderPlacements();
+    std::vector<const Step*> order;
+    const auto append = [&](Action action, bool inSwap) {
+      std::vector<const Step*> group;
+      if (action == Action::kPlaceFile) {
+        for (const size_t index : placements)
+          if (steps_[index].inSwap == inSwap) group.push_back(&steps_[index]);
+      } else {
+        for (const Step& step : steps_)
+          if (step.action == action && step.inSwap == inSwap) group.push_back(&step);
+      }
+      // A path is longer than that of any folder holding it, so sorting by length puts "a/b"
+      // before "a", which can then be empty when its turn comes.
+      if (action == Action::kRemoveDir) {
+        std::stable_sort(group.begin(), group.end(), [](const Step* a, const Step* b) {
+          return a->target.native().size() > b->target.native().size();
+        });
+      }
+      order.insert(order.end(), group.begin(), group.end());
+    };
+    append(Action::kCreateDir, false);
+    append(Action::kPlaceFile, false);
+    append(Action::kRemoveFile, true);
+    append(Action::kRemoveDir, true);
+    append(Action::kCreateDir, true);
+    append(Action::kPlaceFile, true);
+    append(Action::kRemoveFile, false);
+    append(Action::kRemoveDir, false);
+    return order;
+  }
+
+  Code commit() { return runSteps(commitOrder()); }
 
   PatchSource& source_;
   const fs::path root_;
@@ -376,8 +465,8 @@
   const ApplyOptions options_;
   Progress progress_;
   std::vector<Step> steps_;
-  std::set<std::string> removedFiles_;
-  std::set<std::string> removedFolders_;
+  PathSet removedFiles_;
+  PathSet removedFolders_;
   fs::path staging_;
   // The entry being planned failed at its base, not at its own path.
   bool baseFailed_ = false;
